The offline earnings tests leave two edge cases open. The player is always away for one hour, so unless the table's time limit is below an hour, no test notices a window that ignores the limit and pays for the whole absence. We want a case where the absence is well past the limit, checking both the amount offered and the amount the plain claim pays. The video test also takes its reward from the window without checking that the window is there or that the reward is above zero, so it could pass with nothing paid. It should fail clearly instead.

OpenOffline always moves the offline timestamp back by 3600 seconds, so every test that opens the window through it simulates the same one-hour absence. The claim test then computes the expected reward with std::min<int64_t>(3600, base.offline_time_limit). That formula is correct, but whether it exercises the cap depends entirely on the table value.

Two limits show the difference. With offline_time_limit at 1800, the expected reward covers 1800 of the 3600 seconds, and a window that ignored the limit would fail the comparison. With the limit at 7200, the min returns 3600, which is simply the length of the absence. A window without any cap would then produce the same reward and the test would pass. The coverage therefore depends on a balance value that can change without anyone thinking about this test.

The absence has to be derived from the limit rather than fixed. I give OpenOffline a secondsAway parameter that defaults to 3600, so the calls without an argument still mean one hour. The new test passes twice the limit. For a limit of 7200 the player is away for 14400 seconds and the expected reward covers 7200. For a limit of 1800 the absence is 3600 and the reward covers 1800. In both cases an uncapped window offers double, which stays visible even though EXPECT_SAME_COINS compares the short text from ToString. An absence only a second or two past the limit could disappear in that truncated text, and it would also be sensitive to the clock ticking while the window opens.

The expected amount needs the same product as the claim test: base income, offline multiplier, seconds and the upgrade multiplier. Copying that expression into a second test would leave two versions of the rule to maintain, so I move it into the fixture as OfflineReward, which takes the number of paid seconds. The factors and their order stay as they are, so the claim test expects the same value as before. I considered putting the min inside the helper, but then the new test would share the capping logic with its own expectation. With the cap left to the caller, the new test can pass the limit directly and state plainly what should be paid.

I also considered comparing the window's reward with PlayerDataManager's GetOfflineCoins. That is shorter, but the window probably gets its amount from there, so a missing cap would appear on both sides and the comparison would still hold. Working from the loaded tables keeps the expectation independent, and a change of table values does not break it.

The new test first asserts that the expected reward is above zero, because doubling zero would hide a missing cap. It then compares view->reward with the capped amount, which is the more sensitive check: a large balance could hide a small difference in the truncated coin text. After 2.1 seconds, past the two-second _ClaimDelay of OfflineView, it presses the plain claim and expects the balance to grow by the same capped reward. This covers a window that displays one amount and pays another.

The video test has a related gap. It reads view->reward immediately after looking the window up, and GetOpenedWindowComponent returns null when the window is not open, so a failure to open would dereference a null pointer instead of reporting a failed assertion. A reward of zero would also pass unnoticed, because the later balance check is probably built from that same reward and three times nothing is nothing. I assert the pointer before the read and the positive reward straight after it, before the coins are read and the video button is pressed.

No production code has to change, because the cap is a rule the claim test already assumes. What the tests should pin down is that an absence of twice the limit earns exactly the limit's worth, whatever the limit is. The comment on OpenOffline needs new wording, since the stamp no longer always moves back by one hour, and the explanation of the min stays beside the one-hour case where it still applies.

@@ -30,11 +30,22 @@
             BuildingDataManager::Instance().AddResident(CommonDataCollection::BuildingId(), animal);
         }
     }
+    // The offline rule for a number of paid seconds: base income x offline multiplier x seconds x
+    // the upgrade. It is worked out from the loaded tables, so a change of table values does not
+    // break the tests. The caller applies the time limit.
+    static BigNumber OfflineReward(int64_t paidSeconds) {
+        const auto& base = AutoCsvReaderManager::Instance().BaseCSVAutoModelNative();
+        const PlayerDataManager& player = PlayerDataManager::Instance();
+        return AnimalDataManager::Instance().BaseUnlockCoinsPerSec() *
+               static_cast<double>(base.offline_mutiplier) * static_cast<double>(paidSeconds) *
+               static_cast<double>(player.GetUpgradeMultiplier(
+                   OFFLINE_EARNING, player.GetBuffLevel(OFFLINE_EARNING)));
+    }
     // Call it after Start, which stamps the offline time with the current second. The stamp is
-    // moved back one hour before the window opens, so the window finds an hour to pay for. The
+    // moved back before the window opens, so the window finds that absence to pay for. The
     // short wait stays well below the two seconds after which the claim button appears.
-    void OpenOffline() {
-        CommonDataCollection::SetOfflineTimestamp(TimeUtils::GetCurrentUTCSeconds() - 3600);
+    void OpenOffline(int64_t secondsAway = 3600) {
+        CommonDataCollection::SetOfflineTimestamp(TimeUtils::GetCurrentUTCSeconds() - secondsAway);
         UIManager::Instance().OpenWindow("OfflineView", 4);
         Wait(0.1f);
     }
@@ -45,18 +56,10 @@
     OpenOffline();
     auto* view = UIManager::Instance().GetOpenedWindowComponent<OfflineView>("OfflineView");
     ASSERT_NE(view, nullptr);
-    // An hour away, from the rule: base income x offline multiplier x seconds x the upgrade.
+    // An hour away. The min caps the time paid for: a limit of 1800 would pay for 1800 of the
+    // 3600 seconds.
     const auto& base = AutoCsvReaderManager::Instance().BaseCSVAutoModelNative();
-    PlayerDataManager& player = PlayerDataManager::Instance();
-    // The rule is worked out again from the loaded tables, so a change of table values does not
-    // break the test. The min caps the time paid for: a limit of 1800 would pay for 1800 of the
-    // 3600 seconds.
-    const BigNumber reward =
-        AnimalDataManager::Instance().BaseUnlockCoinsPerSec() *
-        static_cast<double>(base.offline_mutiplier) *
-        static_cast<double>(std::min<int64_t>(3600, base.offline_time_limit)) *
-        static_cast<double>(
-            player.GetUpgradeMultiplier(OFFLINE_EARNING, player.GetBuffLevel(OFFLINE_EARNING)));
+    const BigNumber reward = OfflineReward(std::min<int64_t>(3600, base.offline_time_limit));
     // With a zero reward the payment check further down would hold even if nothing were paid.
     ASSERT_GT(reward, BigNumber::Zero());
     EXPECT_SAME_COINS(view->reward, reward);
@@ -77,6 +80,24 @@
     EXPECT_FALSE(UIManager::Instance().IsWindowOpened("OfflineView"));
 }
 
+// Away for twice the limit, the player is paid for the limit alone; without the cap the window
+// would offer double. The absence follows the table, so the cap is reached whatever its value.
+TEST_F(PopUps, OfflineRewardStopsAtTheTimeLimit) {
+    Start();
+    const int64_t limit =
+        AutoCsvReaderManager::Instance().BaseCSVAutoModelNative().offline_time_limit;
+    OpenOffline(2 * limit);
+    auto* view = UIManager::Instance().GetOpenedWindowComponent<OfflineView>("OfflineView");
+    ASSERT_NE(view, nullptr);
+    const BigNumber reward = OfflineReward(limit);
+    ASSERT_GT(reward, BigNumber::Zero());
+    EXPECT_SAME_COINS(view->reward, reward);
+    Wait(2.1f);
+    const BigNumber coins = CommonDataCollection::Coins();
+    Run("press OfflineView/_BtnClaim");
+    EXPECT_SAME_COINS(CommonDataCollection::Coins(), coins + reward);
+}
+
 // The video fake is not ready at first, so the first press fails and the second one, in the same
 // window, succeeds. Both balances are compared with one reading taken before the first press,
 // which shows that the failed attempt neither paid nor used up the reward.
@@ -84,7 +105,10 @@
     Start();
     OpenOffline();
     auto* view = UIManager::Instance().GetOpenedWindowComponent<OfflineView>("OfflineView");
+    ASSERT_NE(view, nullptr);
     const BigNumber reward = view->reward;
+    // Three times zero would look paid even if nothing were.
+    ASSERT_GT(reward, BigNumber::Zero());
     const BigNumber coins = CommonDataCollection::Coins();
     Run("press OfflineView/_BtnVideo");
     // Long enough for the attempt to give up and show its toast.
